Rotate cannot turn very long pictures. When a side of the source is 32767 pixels or more, OpenCV's warp refuses it and the caller gets kErrFilterFailed. Yet the imaging layer accepts such pictures: a stitched panorama of 40000 x 2000 is well inside the pixel limit, and straightening one by half a degree is an ordinary wish. Rotate should turn these pictures too, with the same angle convention, bounding box, bilinear quality and fill colour, as long as the turned box is within the pixel limit. Shorter pictures must come out exactly as they do today.

Rotate computes the bounding box of the turned picture, allocates a target of that size, builds a 2x3 matrix that maps source centre onto target centre, and hands the whole source to cv::warpAffine in one call. That call is the bottleneck. OpenCV's warp stores the integer part of each source coordinate in a signed 16-bit short, so it asserts that both source sides are below SHRT_MAX, which is 32767. A source with a longer side makes it throw, OpenCvGuard::Run turns the exception into kErrFilterFailed, and Rotate returns that.

Nothing in the layer's own rules says such a picture is too big. The limit is 400,000,000 pixels in total, and the JPEG limit on a side is 65535. A panorama of 40000 by 2000 has 80,000,000 pixels, so it can be decoded and then fails only when somebody tries to straighten it, with an error that says nothing about its length.

Take that panorama with radians at 0.01. The cosine is about 0.99995 and the sine about 0.0099998, so the box comes out at 40018 by 2400, which is roughly 96 million pixels and allocates without trouble. With the present code warpAffine then receives a source 40000 columns wide and throws, so the allocated target is discarded.

The restriction is on the source that a single warp call sees, and not on the geometry. A small rectangle of the target depends only on a small rectangle of the source. So I can cut the target into tiles, find for each tile the window of the source it is interpolated from, and run the same warpAffine between those two. Each call then has a source far below the limit, and OpenCV still does the interpolation and the blending with the fill colour.

The alternatives are worse. A bilinear loop of our own would have no such limit, but it would duplicate the library's filter, lose its optimised code and round differently. Shrinking the picture first, turning it and enlarging it again would throw detail away. Splitting the source into strips instead of the target would leave strip edges in the result where each strip blends with the fill, and those seams would have to be repaired. Cutting the target avoids this, because each output pixel is written once from all of its neighbours.

I choose 4096 for the side of a tile. Under any angle, the window of a square tile is at most about 1.42 times as wide as the tile, plus a few pixels of margin, so it stays below 5800 pixels. A static_assert that twice the tile is below SHRT_MAX records that relation for whoever changes the constant later. A much smaller tile would only add calls.

The window follows from the inverse of the turn. The linear part of the matrix is a pure rotation, so its inverse is its transpose, and no general inversion is needed. I map the centre of the tile back into the source and add the reach of its half sides using absolute values of cosine and sine, the same trick that Rotate uses for its bounding box. Because the window depends on how the matrix is laid out, I want the function that builds the matrix to stand right beside the one that inverts it. The matrix arithmetic therefore moves out of the lambda with its expressions unchanged.

The window needs a margin. Bilinear interpolation reads the pixel at the rounded-down position and the next one, and OpenCV also rounds positions to a small fraction of a pixel. Two extra pixels on each side cover both. This matters because warpAffine treats the window as the whole picture: without a margin, pixels at a tile's edge would blend with the fill colour and draw a grid over the result. After clipping to the source, a window edge without a margin is a real edge of the picture, where blending with the fill is what Rotate does today.

For the panorama, the target of 40018 by 2400 gives ten tiles in a single row. The first tile is 4096 by 2400, and its corners map back to roughly -20 to 4099 horizontally and -41 to 2399 vertically. With the margin and clipping, the window is 4102 by 2000 pixels starting at the source's corner, which the warp accepts. Later tiles move their window along the panorama, and the translation in the matrix is adjusted by the window's and the tile's corners so that every call performs the same turn.

Some tiles can miss the picture entirely. A strip of 40000 by 100 turned by 0.2 radians has a box of 39223 by 8045, about 316 million pixels and still allowed. The top right tile of that box lies far above the strip, so its window is empty. Passing an empty source to warpAffine would throw, so such a tile is simply set to the fill colour. This is also required because the target comes from AllocateForOverwrite and its bytes are undefined until someone writes them.

Pictures with both sides below SHRT_MAX keep the single call, with the same matrix, flags and border value. I decide on the source's sides alone and not on the target's, since a target somewhat longer than 32767 from an accepted source is probably handled today, as OpenCV computes the warp in small target blocks. A picture of 3000 by 2000 therefore takes the same path as before and gives the same bytes.

Between neighbouring tiles the fixed-point rounding can start from a slightly different offset, so a value may differ by a small step from what one unbounded call would give. That is within the precision of the filter itself and should not show as a seam. It is also why I do not send short pictures through the tiles: their output would then be only nearly the same.

Failures keep their present form. The tiled work runs inside the same OpenCvGuard::Run, so an allocation failure or an exception from OpenCV still becomes an error number, and a box over the pixel limit is still refused by the allocation before any warp starts. The signature of Rotate does not change, and the top comment of the file gains a sentence about the tiles. The file needs <climits> for SHRT_MAX.

A test can stay cheap with a long, thin picture. At 33000 by 40 and 0.01 radians the result should succeed with a size of 32999 by 370, have the fill colour in the top right corner, and show the picture's colour along its turned centre line. A flat picture with a contrasting fill would expose a missing margin, because fill would bleed in around column 4096. A horizontal gradient, checked on both sides of that column with a small tolerance, would expose a wrong translation. A 32766 wide picture next to a 32767 wide one would pin down the switch between the two paths.

@@ -1,4 +1,5 @@
 // Resampling and free rotation through OpenCV, cropping and quarter turns by hand.
+// A picture too long for one OpenCV warp is rotated in tiles of the target.
 // OpenCV reports failures by throwing; every entry point that calls it catches at its
 // edge and turns the exception into an error number.
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,6 +62,85 @@
     }
 }
 
+// The side of the target tiles a long picture is rotated in. The part of the source
+// that one tile shows is less than twice as long at any angle, so it always fits a warp.
+constexpr int kWarpTile = 4096;
+static_assert(2 * kWarpTile < SHRT_MAX, "the source window of a tile must fit one warp");
+
+// Source pixels kept around a tile's window: bilinear interpolation reads one pixel
+// further, and OpenCV rounds the position it reads at.
+constexpr int kWarpMargin = 2;
+
+// OpenCV's warp holds source coordinates in shorts and refuses longer sides.
+bool FitsOneWarp(const cv::Mat& source)
+{
+    return source.cols < SHRT_MAX && source.rows < SHRT_MAX;
+}
+
+// Maps source to target pixels, centre onto centre. With y pointing down, this matrix
+// turns clockwise on screen for positive angles.
+cv::Matx23d TurnMatrix(double cosine, double sine, const cv::Size& from, const cv::Size& to)
+{
+    const double centreX = (from.width - 1) / 2.0, centreY = (from.height - 1) / 2.0;
+    const double newCentreX = (to.width - 1) / 2.0, newCentreY = (to.height - 1) / 2.0;
+    cv::Matx23d matrix(cosine, -sine, 0, sine, cosine, 0);
+    matrix(0, 2) = newCentreX - (cosine * centreX - sine * centreY);
+    matrix(1, 2) = newCentreY - (sine * centreX + cosine * centreY);
+    return matrix;
+}
+
+// The part of a source of that size which the target pixels of `tile` are interpolated
+// from; empty when the tile lies wholly beside the turned picture.
+cv::Rect SourceWindow(const cv::Matx23d& matrix, const cv::Rect& tile, const cv::Size& size)
+{
+    const double cosine = matrix(0, 0), sine = matrix(1, 0);
+    const double halfWidth = (tile.width - 1) / 2.0, halfHeight = (tile.height - 1) / 2.0;
+    // The tile's centre taken back into the source: the inverse of a turn is its transpose.
+    const double x = tile.x + halfWidth - matrix(0, 2);
+    const double y = tile.y + halfHeight - matrix(1, 2);
+    const double centreX = cosine * x + sine * y;
+    const double centreY = cosine * y - sine * x;
+    // How far the turned tile reaches from there, in every quadrant.
+    const double reachX = std::abs(cosine) * halfWidth + std::abs(sine) * halfHeight;
+    const double reachY = std::abs(sine) * halfWidth + std::abs(cosine) * halfHeight;
+    const cv::Point first(cvFloor(centreX - reachX) - kWarpMargin,
+                          cvFloor(centreY - reachY) - kWarpMargin);
+    const cv::Point end(cvCeil(centreX + reachX) + kWarpMargin + 1,
+                        cvCeil(centreY + reachY) + kWarpMargin + 1);
+    return cv::Rect(first, end) & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Into a target of its own size, bilinear; what the source does not cover gets `fill`.
+void Warp(const cv::Mat& source, cv::Mat& target, const cv::Matx23d& matrix, const cv::Scalar& fill)
+{
+    cv::warpAffine(source, target, matrix, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   fill);
+}
+
+// As Warp, for a source of any length: each tile of the target is warped from its own
+// window of the source.
+void WarpTiled(const cv::Mat& source, cv::Mat& target, const cv::Matx23d& matrix,
+               const cv::Scalar& fill)
+{
+    for (int top = 0; top < target.rows; top += kWarpTile) {
+        const int height = std::min(kWarpTile, target.rows - top);
+        for (int left = 0; left < target.cols; left += kWarpTile) {
+            const cv::Rect tile(left, top, std::min(kWarpTile, target.cols - left), height);
+            cv::Mat part = target(tile);
+            const cv::Rect window = SourceWindow(matrix, tile, source.size());
+            if (window.empty()) {
+                part.setTo(fill);
+                continue;
+            }
+            // The same turn, counted from the corners of the window and of the tile.
+            cv::Matx23d local = matrix;
+            local(0, 2) += matrix(0, 0) * window.x + matrix(0, 1) * window.y - tile.x;
+            local(1, 2) += matrix(1, 0) * window.x + matrix(1, 1) * window.y - tile.y;
+            Warp(source(window), part, local, fill);
+        }
+    }
+}
+
 // Into a target of its own size: area averaging to reduce, bicubic when a side grows.
 void ResampleMat(const cv::Mat& source, cv::Mat& target)
 {
@@ -175,15 +256,14 @@
     auto target = PixelBuffer::AllocateForOverwrite(std::max(newWidth, 1), std::max(newHeight, 1));
     if (!target) return target;
     const Status done = OpenCvGuard::Run([&] {
-        // With y pointing down, this matrix turns clockwise on screen for positive angles.
-        const double centreX = (width - 1) / 2, centreY = (height - 1) / 2;
-        const double newCentreX = (target->Width() - 1) / 2.0, newCentreY = (target->Height() - 1) / 2.0;
-        cv::Matx23d matrix(cosine, -sine, 0, sine, cosine, 0);
-        matrix(0, 2) = newCentreX - (cosine * centreX - sine * centreY);
-        matrix(1, 2) = newCentreY - (sine * centreX + cosine * centreY);
+        const cv::Mat from = PixelAdapter::AsMat(pixels);
         cv::Mat into = PixelAdapter::AsMat(target.Value());
-        cv::warpAffine(PixelAdapter::AsMat(pixels), into, matrix, into.size(), cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, cv::Scalar(qRed(fill), qGreen(fill), qBlue(fill)));
+        const cv::Matx23d matrix = TurnMatrix(cosine, sine, from.size(), into.size());
+        const cv::Scalar colour(qRed(fill), qGreen(fill), qBlue(fill));
+        if (FitsOneWarp(from))
+            Warp(from, into, matrix, colour);
+        else
+            WarpTiled(from, into, matrix, colour);
     });
     if (!done) return done.Error();
     return target;
